When the guides folder is empty or out of date, bringing it up to date flushes each guide to disk separately. An agent start therefore waits for one flush after another, and starts of other projects wait behind it on the same lock. Make a refresh of many guides wait for the disk as one group, and keep matching files untouched. The guides must be saved before the folder is answered. A crash during the refresh may leave an incomplete guide, provided the next start restores it. A guide that cannot be written still means no folder is answered, and guides written before it stay and are saved too.

Today `write_agent_guides` takes `guides_mu`, makes the three folder levels real, and then walks the table in one loop. For each guide it reads the current file, skips it if the text matches, and otherwise calls `replace_guide`. That function ends in `guides.write(name, text, 0644)` on a plain `UserFolder`. The `UserFolder` interface documents that a write without a batch syncs its file before the call answers, so every stale guide costs its own wait for the disk.

This hardly matters when one guide has changed. It does matter on the first start with a new data folder, or after an upgrade that touches many texts, because then most or all of the table is stale at once. The waits add up, and all of them happen while the mutex is held, so an agent start for another project queues behind the whole series. The command line code calls this function while it prepares a start, so the delay probably falls directly on the user.

The file layer already has the tool for this. `SyncBatch` collects written files and syncs them together in `finish`, and `with_batch` gives a folder handle whose writes go into such a batch. According to the interface, a write there is still built under a temporary name and renamed over the target; only the sync moves. Links and hard links at a guide's name are therefore still replaced and never written through, which is what the comment on `replace_guide` promises.

I considered `replace_folder`, which also syncs once and swaps the result in as a whole. It does not fit, because the documented contract of this function says that files outside the table are never touched, and swapping the folder would drop a user's own notes unless I copied them over. It would also rewrite guides that already match, although their modification times are meant to survive. Skipping the sync completely would be faster still, but the function would then answer the folder without knowing that the disk had accepted the guides.

The batch does change the order of events. Without it, a guide is synced and then renamed; with it, the rename comes first and the sync follows in `finish`. A crash in between can leave a guide under its real name with incomplete bytes. That is acceptable here because these files are copies of built-in texts, and every start compares them with those texts. An incomplete file differs, so the next start writes it again. The same reasoning would not hold for a file that the user authored, so I want the comment on the batch to state it.

I split the work into three helpers. `open_guides` makes the levels and returns the handle, `stale_guides` compares the table with the folder, and `write_guides` writes what differs through one batch. Comparing first means that an up-to-date folder never creates a batch. The cost is that all guides are read before the first write, whereas the present loop stops reading when a write fails. These reads are bounded by each guide's own size, so I accept that on the failure path.

Suppose "web.md" and "writing/de.yaml" are both missing and everything else matches. Under the present lines the loop writes and syncs "web.md", then writes and syncs "writing/de.yaml", and answers the folder after two separate waits. Under the new lines `stale_guides` returns those two entries in table order, both are written into one batch, and a single `finish` waits for them together. If nothing is missing, the list is empty, `write_guides` is not called, and the folder is answered as before.

Failures need care. Suppose "web.md" is stale and writable, while "writing/de.yaml" is stale and the user has made it read-only. `replace_guide` returns false for the second one, and today the function returns nothing at that point with "web.md" already in place. The new loop stops at the same guide and also answers nothing, but it calls `finish` before returning. Without that call the batch would close its descriptors unsynced, and "web.md" would lose the durability it has today.

The sync itself can also fail, in which case `finish` throws. The existing `catch` in `write_agent_guides` turns that into an empty answer, so no new error path is needed. One difference remains: after a failed sync the new guide may already stand under its name, whereas a sync before the rename leaves the old file there. The next start compares it again, so bad content is still detected. The lock stays held until `finish` returns, so a start that waited finds guides that are already saved, and I extend the comment on the mutex to say so.

Tests should pin down the observable contract, not the number of syncs. With several guides missing or altered, one call should restore all of them with exact text, and a second call should leave their modification times alone. A truncated guide, standing in for what a crash leaves, should be restored by the next call. With a read-only stale guide late in the table, the answer should be empty and an earlier stale guide should hold its new text; that case has to be skipped for a user whose access check ignores permission bits, such as root.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "core/files.hpp"
@@ -43,9 +44,29 @@
   (void)data.folder(name, true);
 }
 
+// The guides folder, made with its levels where missing. The data folder is named by the caller;
+// everything below it is reached beneath its handle. Throws when a level can't be made.
+files::UserFolder open_guides(const fs::path& data_dir) {
+  const files::UserFolder data = files::UserFolder::open_or_make(data_dir, data_dir.string());
+  for (const char* level : {"harness", "harness/guides", "harness/guides/writing"}) make_real_folder(data, level);
+  return data.folder("harness/guides");
+}
+
+// The guides whose file differs from the built-in text or can't be read, in the table's order.
+std::vector<const GuideFile*> stale_guides(const files::UserFolder& guides) {
+  std::vector<const GuideFile*> out;
+  for (const auto& file : agent_guide_files()) {
+    // Only a regular file within the guide's own size is read (a named pipe there never blocks).
+    const auto current = guides.read_or_none(file.name, file.text.size());
+    if (!current || *current != file.text) out.push_back(&file);
+  }
+  return out;
+}
+
 // Writes the guide as a new file renamed into place, so whatever stood at its name (a link, a
 // file with other hard links, a named pipe) is replaced and never written through. A file the
 // user made read-only stays as it is (and the answer is then nothing), as a write into it would.
+// The sync is left to the batch of `guides`.
 bool replace_guide(const files::UserFolder& guides, const std::string& name, std::string_view text) {
   if (guides.kind(name) == files::EntryKind::file && ::faccessat(guides.fd(), name.c_str(), W_OK, 0) != 0) {
     return false;
@@ -58,8 +79,25 @@
   return true;
 }
 
+// Writes the stale guides in order, up to the first that can't be written, and answers whether
+// all of them were. They share one batch, so the disk is waited for once and not per guide. A
+// guide thus takes its name before its bytes are synced: one that a crash cut short differs from
+// the built-in text, and the next start writes it again. Throws when the sync fails.
+bool write_guides(const files::UserFolder& guides, const std::vector<const GuideFile*>& stale) {
+  const auto batch = std::make_shared<files::SyncBatch>();
+  const files::UserFolder batched = guides.with_batch(batch);
+  bool all_written = true;
+  for (const GuideFile* file : stale) {
+    all_written = replace_guide(batched, file->name, file->text);
+    if (!all_written) break;
+  }
+  // After a failure too: the guides written before it stay, so they are saved like any other.
+  batch->finish();
+  return all_written;
+}
+
 // Agent starts of different projects run side by side: one of them brings the folder up to date
-// at a time.
+// at a time, and holds the lock until its guides are synced, so one that waited finds them saved.
 std::mutex guides_mu;
 
 }  // namespace
@@ -75,15 +113,9 @@
   if (data_dir.empty()) return std::nullopt;
   std::lock_guard lock(guides_mu);
   try {
-    // The data folder is named by the caller; everything below it is reached beneath its handle.
-    const files::UserFolder data = files::UserFolder::open_or_make(data_dir, data_dir.string());
-    for (const char* level : {"harness", "harness/guides", "harness/guides/writing"}) make_real_folder(data, level);
-    const files::UserFolder guides = data.folder("harness/guides");
-    for (const auto& file : agent_guide_files()) {
-      // Only a regular file of the guide's own size is read (a named pipe there never blocks).
-      if (auto current = guides.read_or_none(file.name, file.text.size()); current && *current == file.text) continue;
-      if (!replace_guide(guides, file.name, file.text)) return std::nullopt;
-    }
+    const files::UserFolder guides = open_guides(data_dir);
+    const std::vector<const GuideFile*> stale = stale_guides(guides);
+    if (!stale.empty() && !write_guides(guides, stale)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
